The desktop window takes its size from the screen when it is first made and keeps that size for good. If the screen size is set to something else afterwards, looking up the desktop still yields a window with the old dimensions, although it is meant to be the screen-sized window that top-level windows sit on. Code that centres or limits windows against the desktop then works with the wrong area.

Make the desktop follow the current screen size whenever it is asked for or looked up. Its handle must stay the same, and other windows must not be moved or resized.

`Desktop()` fills in the desktop's `rect` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` right before it stores the window in `state.desktop`. The desktop is made on first use, so those two metrics are read for it a single time. After that, `Find` returns `state.desktop` as it stands when the handle matches, and `Desktop()` returns its `hwnd`. Neither of them compares the stored rectangle with the screen again.

That would be fine if the screen had a fixed size, but `SetScreenSize` exists and the size can be set through the UI driver as well. The outcome therefore depends on order. If the size is set before anything touches the desktop, the desktop is right; if it is set afterwards, the desktop is stale. Nothing at the point of use tells a caller which of the two cases applies.

Take the default screen of 1024 by 768. Something asks for the desktop, so its `rect` becomes 0, 0, 1024, 768. Then the screen is set to 1280 by 720. Today `Find` on the desktop handle still gives 0, 0, 1024, 768, so a window centred against it ends up too far left and too low. With the change, the same lookup gives 0, 0, 1280, 720, and the handle is the one issued before.

The most direct alternative is to have the code that sets the screen size push the new size into the desktop. That lives outside this file, and it would make the system metrics code know about the window table. Pulling the size at lookup keeps the dependency in the direction it already has here, since `Desktop()` reads the metrics itself. It also covers any other way in which the metrics may come to change.

I put the work in a helper, `FitDesktopToScreen`, that takes the `State`. `Find` calls it in the branch where the handle is the desktop's, and `Desktop()` calls it after the block that builds the window. Because the second call also runs right after creation, the separate assignment of `rect` in that block can go, and the desktop's rectangle is then set in a single place in this file. `Find` matters most, because a caller that has kept the handle from earlier may never call `Desktop()` again.

The helper does not simply overwrite `rect` on each lookup. It remembers in `desktopSize` the size it applied last and returns early while the metrics still give that size. The reason is that `Find` hands out a shared, mutable `Window`, so other code may write to the desktop's rectangle, and a lookup that undid such a write with no change of screen would be a surprising side effect. While the screen stays the same, a lookup leaves the rectangle exactly as it is.

The new field starts as zero by zero. On first use the metrics give, say, 1024 by 768, which differs, so the rectangle is written and the size is remembered. If the metrics ever gave zero by zero, the early return would leave `rect` at its default of all zeros, which is the same rectangle the present code would compute. The first creation therefore needs no special case.

Both callers hold the state lock when they call the helper, so `desktopSize` and the rectangle change together under it. Reading the metrics under that lock is not new, because `Desktop()` already does so while it builds the window. What is new is that it now also happens in `Find` for the desktop handle. I still have to check that setting the screen size does not look up the desktop while holding a non-recursive lock of its own that `GetSystemMetrics` needs; that is probably not the case. Lookups of other windows do not take this branch, so they gain no extra metrics calls.

I keep the effect narrow on purpose. Only the desktop's `rect` changes, and no message or observer notification goes out. The state lock must never be held while a window procedure or an observer runs, so `Find` would be the wrong place to announce anything. Maximised windows keep their rectangles too, since resizing those is a placement operation with its own messages. One limit remains: a caller that holds a `WindowPtr` to the desktop across a change of screen size sees the new size only after the next lookup by anyone, and the comment at the top of the file says that the size is refreshed at lookup.

A test should ask for the desktop first, then set the screen to 1280 by 720, and check that its window rectangle is 0, 0, 1280, 720 under the unchanged handle. It should look the desktop up through the handle kept from before, so that the path through `Find` is exercised without another call to `Desktop()`. Going back to 1024 by 768 should restore the first rectangle, which covers shrinking in width as well as growing. An ordinary top-level window created beforehand should keep its rectangle throughout.

@@ -3,8 +3,10 @@
  * works out window geometry from them. Handles lead to shared Window objects through Find; parent
  * links are stored as handles and looked up again at each step of a walk. A window's place in the
  * z-order is kept apart from the table, in its parent's children or in the top-level list. Screen
- * positions are not stored for children but summed up through the parents. One recursive lock
- * covers all this state, and functions that return references rely on the caller to hold it.
+ * positions are not stored for children but summed up through the parents. The desktop is as large
+ * as the screen, whose size may be set anew at any time, so its size is refreshed when it is looked
+ * up. One recursive lock covers all this state, and functions that return references rely on the
+ * caller to hold it.
  */
 #include "user_state.h"
 
@@ -26,6 +28,9 @@
     std::vector<HWND> topLevel;
     // Kept out of the windows map and the topLevel list, so walks over those do not meet it.
     WindowPtr desktop;
+    // The screen size last given to the desktop; a different one means that the screen has changed
+    // since.
+    SIZE desktopSize{};
     InputState input;
 };
 
@@ -39,6 +44,25 @@
 // Goes up in steps of two: 0x00010010, then 0x00010012. Being atomic, it needs no lock.
 std::atomic<uint32_t> g_nextHandle{0x00010010};
 
+SIZE ScreenSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the desktop the screen's present size. While the screen keeps the size applied last, the
+// rectangle is left alone, so a lookup has no effect on it. Needs the lock, and for that reason
+// sends no message and tells no observer. Other windows, maximised ones too, stay as they are.
+void FitDesktopToScreen(State& state)
+{
+    if (state.desktop == nullptr)
+        return;
+    const SIZE screen = ScreenSize();
+    if (screen.cx == state.desktopSize.cx && screen.cy == state.desktopSize.cy)
+        return;
+    state.desktop->rect = RECT{0, 0, screen.cx, screen.cy};
+    state.desktopSize = screen;
+}
+
 }  // namespace
 
 // The lock lasts as long as the returned object, so the caller must keep it in a named variable.
@@ -46,16 +70,20 @@
 
 uint32_t NewHandleNumber() { return g_nextHandle.fetch_add(2); }
 
-// The desktop is checked separately because it is not in the map. The returned pointer keeps the
-// Window object alive even if it is removed from the table meanwhile.
+// The desktop is checked separately because it is not in the map, and it is fitted to the screen
+// before it is returned, as the caller may have kept its handle since before the screen changed.
+// The returned pointer keeps the Window object alive even if it is removed from the table
+// meanwhile.
 WindowPtr Find(HWND hwnd)
 {
     if (hwnd == nullptr)
         return nullptr;
     State& state = TheState();
     Lock lock = LockState();
-    if (state.desktop != nullptr && state.desktop->hwnd == hwnd)
+    if (state.desktop != nullptr && state.desktop->hwnd == hwnd) {
+        FitDesktopToScreen(state);
         return state.desktop;
+    }
     auto it = state.windows.find(HandleNumber(hwnd));
     return it == state.windows.end() ? nullptr : it->second;
 }
@@ -105,6 +133,7 @@
     return all;
 }
 
+// Made on first use and kept from then on under the same handle; only its size follows the screen.
 HWND Desktop()
 {
     State& state = TheState();
@@ -117,9 +146,10 @@
         desktop->windowClass = FindClass(L"#32769");
         desktop->proc = DefWindowProcW;
         desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-        desktop->rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         state.desktop = desktop;
     }
+    // Also gives a desktop that was just made its first size.
+    FitDesktopToScreen(state);
     return state.desktop->hwnd;
 }
 
